The event log tests cover a directory with neither log file, but not ordinary reading and clearing when just EVENTS.LOG or just EVENTS.BAK exists. Please cover both situations, so that a missing file cannot hide the other's alerts or leave them uncleared unnoticed.

Today the `none` directory is where these tests check absent files: `ReadRecentEvents` must return an empty list for it, and `ClearEventLog` must return true. Both checks would still pass if the code gave up as soon as one file could not be opened, because with neither file present there is nothing to lose. A gateway whose log has not been rotated yet probably has only EVENTS.LOG, and one that has just rotated may briefly have only EVENTS.BAK, so having one file without the other is a normal state.

The header supports firm expectations here. `ReadRecentEvents` returns the last lines of EVENTS.BAK and then EVENTS.LOG, newest first, and `ClearEventLog` treats a missing file as nothing to clear. I loop over the two file names with a fresh `TempDir` for each, because the expectations are the same whichever file is present. Writing out two copies would invite them to drift apart, and streaming `name` into each check still tells me which file failed.

For reading, I write two lines whose texts are "first" and "second". Suppose only EVENTS.BAK exists and a regression returns early when EVENTS.LOG is missing. The `none` check still sees an empty list and passes, whereas the new check expects size 2 with "second" at the front and "first" at the back, so it fails. Two lines are enough to pin the order as well as the presence of the entries. The size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined.

For clearing, a single line is enough. I first assert that one entry is readable, so that the later empty result proves something was cleared, and then expect true and an empty list. I do not check whether the absent file exists afterwards, because the header accepts either empty or absent. Only test code changes, and the new cases should hold for the program as it stands.

@@ -102,6 +102,18 @@
     testing::TempDir none;
     // A directory with neither file gives an empty list, not an error.
     EXPECT_TRUE(ReadRecentEvents(none.Path()).empty());
+
+    // With only one of the two files there, its lines are still returned, newest first.
+    for (const char* name : {"EVENTS.LOG", "EVENTS.BAK"}) {
+        testing::TempDir single;
+        testing::WriteFile(single / name,
+                           "2026-12-14 10:00:00 ERROR first\n"
+                           "2026-12-14 10:00:01 Warning second\n");
+        const std::vector<EventEntry> alone = ReadRecentEvents(single.Path());
+        ASSERT_EQ(alone.size(), 2u) << name;
+        EXPECT_EQ(alone.front().text, "second") << name;
+        EXPECT_EQ(alone.back().text, "first") << name;
+    }
 }
 
 TEST(EventsPageTest, ClearingEmptiesBothFilesButNoFileALinkPointsTo) {
@@ -120,6 +132,15 @@
     // A second clear or a directory never written to still reports success.
     EXPECT_TRUE(ClearEventLog(none.Path()));
 
+    // With only one of the two files there, that one is cleared and the missing one is no failure.
+    for (const char* name : {"EVENTS.LOG", "EVENTS.BAK"}) {
+        testing::TempDir single;
+        testing::WriteFile(single / name, "2026-12-14 10:00:00 ERROR a\n");
+        ASSERT_EQ(ReadRecentEvents(single.Path()).size(), 1u) << name;
+        EXPECT_TRUE(ClearEventLog(single.Path())) << name;
+        EXPECT_TRUE(ReadRecentEvents(single.Path()).empty()) << name;
+    }
+
     // EVENTS.LOG as a link to another file: that file keeps its content.
     testing::TempDir linked;
     testing::WriteFile(linked / "victim", "keep me\n");
